When a repeating alarm is snoozed, most reminder answers give only its own next time. The list, the answers for setting an alarm and for marking it done, and the question whether to cancel one occurrence or all of them do not say that it also rings at the snooze. The answer to snoozing has the opposite gap: it gives the snooze but not the alarm's own next time. These answers should carry both times while they are still ahead, and the model should be told how to explain them. Otherwise the user is told "tomorrow at 7" minutes before it rings.

A snoozed alarm has two times. AlarmMark documents snoozedUntil as belonging to an alarm that repeats: it rings once more then, and keeps its own times. The note's remindAt therefore stays the alarm's own time, while the snooze stands in the mark. An answer built from remindAt alone tells half of the truth.

That is what happens in entry. Its date and when come from note.remindAt, and the next thing it looks at is isDue. The end of set is similar: moment is remindAt or now, and the answer goes on to the repeat. In whichOccurrences only remindAt is turned into words before the model is told to ask about the series, and in done the key next is again remindAt.

In deferred the gap is the other way round. There the snooze wins when moment is chosen, so date and when describe the extra ring. The alarm's own time appears nowhere as a moment, and only the repeat rule hints at it. A model that reads this could easily say that the alarm has been moved, which is not what a snooze does.

Take an alarm that repeats on weekdays at 07:00, with the clock at Thursday 2026-11-26 07:00:20, a snooze until 07:09 the same day, and remindAt already at Friday 2026-11-27 07:00. Today its entry has the date "2026-11-27 07:00" and nothing about 07:09. With the change the entry keeps that date and also has a snoozed object, whose date is "2026-11-26 07:09" and whose remaining_seconds is 520. Its when is the same moment in spoken form.

For the same note, deferred today gives the date "2026-11-26 07:09" and no word of Friday morning. With the change it keeps that date and adds next, which is Friday's 07:00 in spoken form. I choose the key next because done already uses it for exactly this value, the note's own remindAt. It also gets a message saying that only this ring is put off.

The snooze goes into an object of its own instead of replacing date and when. Whoever reads date from an entry today expects the alarm's own time, and that must not change its meaning depending on a snooze. Elsewhere in the program a second moment is already given as an object with date and when, under the key other, so the model meets a familiar form.

The obvious place for this would be ringPart, since whichOccurrences, entry, deferred and done all probably take their kind from it. I decide against that for two reasons. The header describes ringPart as giving the kind and what is left of a timer, and I do not want to make that description incomplete. Also, deferred would then carry the same snooze twice, once as date and once as snoozed.

So I write two free functions beside repeatOf. snoozeAhead answers whether there is a snooze that still counts, and snoozePart turns it into an object that is empty when there is none. ToolResult::addAll and Json::update can then take the part without a condition at each place. snoozePart receives the ReminderAnswers object because date and when are public there, so the header needs no new declaration.

A mark may still hold a snooze whose moment has come. Announcing that as a future ring would be wrong, so snoozeAhead returns nothing when snoozedUntil is equal to or earlier than now. This also means that remaining_seconds is always at least 1 where it appears: the difference is positive and is rounded up to whole seconds. I include the seconds because a snooze is short, and "how long until it rings again" is a natural question.

In deferred the condition for next is separate. It requires a snoozedUntil in the mark, a remindAt, and a remindAt later than now. If remindAt were still at today's 07:00, twenty seconds ago in the example, calling it next would be false, so the key and the message both stay away. A plain reminder that is put off has no mark, and its answer remains as it is.

In done I keep the isPending check around everything that speaks of a future ring. Whether finishing an alarm also clears its snooze is decided outside this class and still has to be checked. If it does, snoozePart adds nothing. If it does not, the user learns that another ring is coming, which is what they need to hear just after they thought they were finished with it. The rule for next itself does not change.

The new key alone may not be enough for the model, so the texts help too. whichOccurrences keeps its present message word for word and gets one more sentence when a snooze is ahead. I do not let that sentence promise what cancelling does to the snooze, because that is settled elsewhere. list gets a message when at least one of its entries has snoozed, and without such an entry its result is the same as before.

The other effects on callers are small. The reminders command prints entry as JSON when asked to, so that output gains the snoozed object for a snoozed alarm. Its line for people is also made from an entry and probably picks the keys that it knows. whichReminder probably builds on list and sets its own message; I should check that this message still wins there.

Tests should pin down the example above for entry and deferred with their exact values. They should also cover a snooze exactly at now, which must give no snoozed key, and one a millisecond later, which must give 1 second. For whichOccurrences I want the message with and without a snooze. For list I want one snoozed alarm among plain reminders, and a list without any, which must have no message. For deferred, a remindAt in the past must give no next.

@@ -55,6 +55,30 @@
 std::optional<ReminderRepeat> repeatOf(const Note& note)
 {
     return note.repeatRule ? ReminderRepeat::fromStored(*note.repeatRule) : std::nullopt;
+}
+
+/// When a snoozed alarm rings once more. Nothing without a snooze, or once its moment has come.
+std::optional<Instant> snoozeAhead(const Note& note, Instant now)
+{
+    const auto mark = AlarmMark::of(note);
+    if (!mark || !mark->snoozedUntil || *mark->snoozedUntil <= now)
+        return std::nullopt;
+    return mark->snoozedUntil;
+}
+
+/// Of an alarm that is snoozed: "snoozed", with the moment at which it rings once more. That is an object of its own,
+/// because "date", "when" and "next" beside it are the alarm's own times, which a snooze leaves as they are.
+Json snoozePart(const Note& note, Instant now, const ReminderAnswers& answers)
+{
+    // With no snooze ahead the part is an empty object, so adding it changes nothing.
+    Json part = Json::object();
+    if (const auto until = snoozeAhead(note, now)) {
+        // Whole seconds, rounded up; never 0, since the moment is still ahead.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*until - now);
+        part["snoozed"] = Json{{"date", answers.date(*until, true)}, {"when", answers.when(*until)},
+            {"remaining_seconds", left.count()}};
+    }
+    return part;
 }
 
 } // namespace
@@ -113,6 +137,8 @@
     // A reminder with no remindAt is described as being for now.
     const Instant moment = note.remindAt.value_or(m_now);
     result.add("date", date(moment, hasTime)).add("when", when(moment)).add("has_time", hasTime);
+    // An alarm that still has a snooze ahead rings then too, whatever its own time is now.
+    result.addAll(snoozePart(note, m_now, *this));
     return withRepeat(std::move(result), note);
 }
 
@@ -123,9 +149,15 @@
     // "when" is given only if a time is stored, since a paused timer has none.
     if (note.remindAt)
         result.add("when", when(*note.remindAt));
-    return withRepeat(std::move(result), note)
-        .advise("Nothing is changed yet: it repeats. Ask the user whether only the next one or all of them, then call "
-                "set_reminder again with cancel, its id, and series.");
+    const Json snooze = snoozePart(note, m_now, *this);
+    result.addAll(snooze);
+    std::string message
+        = "Nothing is changed yet: it repeats. Ask the user whether only the next one or all of them, then call "
+          "set_reminder again with cancel, its id, and series.";
+    // Without this the user would choose between occurrences and not know of the ring that comes besides them.
+    if (!snooze.empty())
+        message += " It is also snoozed: tell the user that it rings once more at the time given as snoozed.";
+    return withRepeat(std::move(result), note).advise(std::move(message));
 }
 
 ToolResult ReminderAnswers::ended(const Note& note) const
@@ -187,6 +219,8 @@
         entry["date"] = date(*note.remindAt, true);
         entry["when"] = when(*note.remindAt);
     }
+    // "date" and "when" are the alarm's own time; while it is snoozed, it rings at another one as well.
+    entry.update(snoozePart(note, m_now, *this));
     if (ReminderState::isDue(note, m_now))
         entry["overdue"] = true;
     if (const auto repeat = repeatOf(note)) {
@@ -216,7 +250,16 @@
         if (note == newest && isClear && AlarmMark::of(*note))
             entries.back()["set_last"] = true; // "The last timer" is told from the others by that alone.
     }
-    return ToolResult(ToolStatus::reminders).add("count", pending.size()).add("reminders", std::move(entries));
+    const bool isAnySnoozed = std::any_of(
+        entries.begin(), entries.end(), [](const Json& listed) { return listed.contains("snoozed"); });
+    ToolResult result(ToolStatus::reminders);
+    result.add("count", pending.size()).add("reminders", std::move(entries));
+    // Said only where it applies, so a list without a snoozed alarm has no message.
+    if (isAnySnoozed)
+        result.advise(
+            "An alarm with snoozed rings once more at that time, and also at its own date. When the user asks when it "
+            "rings, name both.");
+    return result;
 }
 
 ToolResult ReminderAnswers::whichReminder(const std::vector<Note>& candidates) const
@@ -241,6 +284,12 @@
         .addAll(ringPart(note))
         .add("date", date(moment, true))
         .add("when", when(moment));
+    // The time above is that of the snooze. The alarm's own one is "next", as in done, so that nobody takes the snooze
+    // for a change of the alarm. One that is already past is no next time.
+    if (mark && mark->snoozedUntil && note.remindAt && *note.remindAt > m_now)
+        result.add("next", when(*note.remindAt))
+            .advise("Only this ring is put off. Tell the user when it rings once more, and that the alarm itself stays "
+                    "as it is: its own next time is given as next.");
     return withRepeat(std::move(result), note);
 }
 
@@ -250,8 +299,12 @@
     result.add("id", note.id).add("task", note.title).addAll(ringPart(note));
     // "next" is added only if the note is still pending after being done and has a time, as with
     // one that rings again.
-    if (ReminderState::isPending(note) && note.remindAt)
-        result.add("next", when(*note.remindAt));
+    if (ReminderState::isPending(note)) {
+        if (note.remindAt)
+            result.add("next", when(*note.remindAt));
+        // A snooze that still stands is one more ring, besides the "next" one.
+        result.addAll(snoozePart(note, m_now, *this));
+    }
     return result;
 }
 
